The expiry tests leave gaps at the edges of what they check. The report is never shown a span that stops just before a batch's day or falls between the two days, and the days field is never followed through to the rows shown. The start-up notice is tried with one explicit period only, and never with stock made to expire a few days ago. Its refusals for a missing right and a stopped server have no proof that the notice would otherwise appear. Please cover these cases, and make a failing report span identifiable.

The notice test does three jobs in one body. It checks the settings, moves the stock near today to check the look-ahead, and then takes away the right and stops the server. Each part inherits whatever the previous one left behind. That matters most at the end, where the checks only ask that no notice appears, and such a check passes for any reason that keeps the window away.

The weak point is the line that sets ExpireNotifyPeriod to an empty text just before the right is taken away. The preceding check used the period 10 and expected no notice, because the stock was 15 days ahead. An empty text probably means the default of 20 days again, but nothing confirms it. If it meant zero days, the check on the right would pass without the right playing any part, and so would the check on the stopped server.

I want every refusal paired with a notice that really appears. The right gets a test of its own that works on the stock where the fixture puts it. The notice must first show all three rows, then nothing once the right is NoRightsChar, then the three rows again once it is AllRightsChar. Only then is the server stopped. With that order, the last EXPECT_FALSE can only be explained by the server.

I do not add a check that the notice comes back after ServerBack. That would depend on how the connection is made again, which is a different subject, and I would have to check first whether the fixture promises a usable connection at that moment. The notice shown immediately before ServerDown is enough to give the refusal its meaning.

The look-ahead deserves a table. With the stock moved to today + 15, the present lines try no period, which must show the two near rows, and the period 10, which must show nothing. A calculation wrong by a few days would pass both. I add 14, which must still show nothing, 16, which must show the two near rows, and 120, which must also show the later batch at today + 107.

I leave the period 15 out deliberately. Whether the last day of the period belongs to the notice is not settled by the existing checks or by the comments on the window, so an expectation there would be a guess. The values 14 and 16 hold under either reading, and they narrow the acceptable error to that single day.

Stock already past its day is the other gap. With the fixture's own dates and no period set, the notice shows both batches although they lie 92 days apart, while it looks only 20 days ahead. The earlier batch must therefore be at least 72 days past, so the notice does include expired stock. The test never says so. Moving the first batch to today - 5 with the period 16 states it directly: its two rows appear, and the later batch at today + 87 does not.

Moving the stock now happens more than once, so the UPDATE goes into a small helper that takes the day the first batch stands on and the day it should go to. It returns the number of changed rows, and the callers keep asserting 4. The period test finally puts the stock back on ExpiryDay1 and clears the period. I would have to check whether each test gets a fresh company, and restoring the dates makes the answer irrelevant when the test passes.

The expected notice rows are currently assembled from literals in two places. Two functions cover all the expectations: one gives the rows of both stores for the first batch on a given day, the other adds the main store's later batch at the fixture's distance. The distance is computed from ExpiryDay2 - ExpiryDay1 rather than written as 92, so the expected dates follow the fixture.

In the report's table, the single-day case on ExpiryDay1 shows that both ends of the span are included. The opposite side is missing. A span from ExpiryDay1 - 10 to ExpiryDay1 - 1 must be empty, and so must one from ExpiryDay1 + 1 to ExpiryDay2 - 1. Both follow from existing cases, because the wider span from ExpiryDay1 - 10 to ExpiryDay2 shows only the two known rows. I also add ExpiryDay2 alone and the second store after its only day.

The trace in that loop prints only c.From. The first case and the Store2 case both start at ExpiryDay1 - 10, so a failure in either gives the same number, and the new cases would repeat starting days further. The trace should carry the store and both days: store, first day, last day. That identifies each case without inventing a label for it.

The test of the days field types 45 once and reads the last day. I type 45 and then 7, so that both a longer and a shorter span are tried, and check that the first day stays where it was. After the first day has moved to from + 2, typing 30 must give from + 32. A window that counted from today instead would give from + 30, and the present last check catches that only through whatever number the Arabic text leaves behind.

Nothing connects the typed days with the rows, so I add a short test for it. The first day is ExpiryDay1 - 10 in Store1. Typing 10 makes the span end on ExpiryDay1, and the grid must show the batch of 6. Typing 9 ends it a day earlier, and the grid must be empty. Showing the row first also means that a grid keeping its old rows would be caught.

Choosing the store and both days is the same three calls in several tests, so one helper does it without pressing the button. Keeping the click separate is important in the test with the stopped server, where the controls are filled before ServerDown and the click comes after it. That order stays as it is. All the existing expectations remain, and the only test whose name changes is the notice test, because it now covers the settings alone.

@@ -41,10 +41,34 @@
     {
         Env->Helper()->Settings().SetValues(QLatin1String(Name), QLatin1String(Value));
     }
+    // The company uses expiry dates and asks for the notice at start.
+    void AskForNotice()
+    {
+        Setting("UseExpireDate", "1");
+        Setting("StartNotifyExpire", "1");
+    }
+    // Moves the item's stock by the days between the two; the rows changed.
+    int MoveExpiry(int FromDay, int ToDay)
+    {
+        return int(Exec(QStringLiteral("UPDATE doc_det SET Expire=Expire-%1+%2 WHERE ItemId=%3")
+                            .arg(QString::number(FromDay), QString::number(ToDay), QString::number(ItemExpiry))));
+    }
     static void Leave(QWidget *W)
     {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(W, &out);
+    }
+    static void TypeDays(TStore_FrmRepItemsExpire *F, int Days)
+    {
+        F->EdtDays->selectAll();
+        QTest::keyClicks(F->EdtDays, QString::number(Days));
+        Leave(F->EdtDays);
+    }
+    static void ChooseSpan(TStore_FrmRepItemsExpire *F, quint32 Store, int From, int To)
+    {
+        F->CmbStores->setCurrentIndex(F->CmbStores->findData(int(Store)));
+        F->dpFromDate->SetMyDate(From);
+        F->dpToDate->SetMyDate(To);
     }
     // Runs the start-up notice; the rows it showed (closed at once), or nullopt when none showed.
     std::optional<QStringList> RunNotice()
@@ -64,6 +88,23 @@
 
 QString day(int D) { return DateToStr(D, 0); }
 
+QString noticeRow(const QString &Store, int Qty, int D)
+{
+    return QStringLiteral("%1|X205|Eye drops|%2|Piece|%3").arg(Store, QString::number(Qty), day(D));
+}
+
+// The notice's rows of the first batch, in both stores, when it expires on D.
+QStringList firstRows(int D)
+{
+    return {noticeRow(QStringLiteral("Main store"), 6, D), noticeRow(QStringLiteral("Second store"), 3, D)};
+}
+
+// The same and the main store's later batch, as long after D as the fixture has it.
+QStringList allRows(int D)
+{
+    return firstRows(D) << noticeRow(QStringLiteral("Main store"), 6, D + ExpiryDay2 - ExpiryDay1);
+}
+
 TEST_F(ExpiryReportTest, TheStoreStockThatExpiresInTheSpan)
 {
     auto *f = Open<TStore_FrmRepItemsExpire>();
@@ -83,16 +124,19 @@
         {Store1, ExpiryDay1 - 10, ExpiryDay2, {row1, row2}},
         {Store1, ExpiryDay1 + 1, ExpiryDay2 + 30, {row2}},
         {Store1, ExpiryDay1, ExpiryDay1, {row1}},
+        {Store1, ExpiryDay2, ExpiryDay2, {row2}},
+        // Up to the day before the first batch, between the two, after the second store's only one.
+        {Store1, ExpiryDay1 - 10, ExpiryDay1 - 1, {}},
+        {Store1, ExpiryDay1 + 1, ExpiryDay2 - 1, {}},
+        {Store2, ExpiryDay1 + 1, ExpiryDay2, {}},
         // The days given in the wrong order are put in order.
         {Store1, ExpiryDay2, ExpiryDay1 - 1, {row1, row2}},
         {Store2, ExpiryDay1 - 10, ExpiryDay2, {"X205|Eye drops||3|Piece|" + day(ExpiryDay1)}},
         {Store1, ExpiryDay2 + 1, ExpiryDay2 + 90, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.From);
-        f->CmbStores->setCurrentIndex(f->CmbStores->findData(int(c.Store)));
-        f->dpFromDate->SetMyDate(c.From);
-        f->dpToDate->SetMyDate(c.To);
+        SCOPED_TRACE(QStringLiteral("store %1, days %2 to %3").arg(c.Store).arg(c.From).arg(c.To).toStdString());
+        ChooseSpan(f, c.Store, c.From, c.To);
         f->BtnDisplayReport->click();
         EXPECT_EQ(GridRows(f, 6), c.Rows);
     }
@@ -104,16 +148,21 @@
 {
     auto *f = Open<TStore_FrmRepItemsExpire>();
     const int from = f->dpFromDate->GetMyDate();
-    f->EdtDays->selectAll();
-    QTest::keyClicks(f->EdtDays, QStringLiteral("45"));
-    Leave(f->EdtDays);
-    EXPECT_EQ(f->dpToDate->GetMyDate(), from + 45);
+    for (const int days : {45, 7}) {
+        SCOPED_TRACE(days);
+        TypeDays(f, days);
+        EXPECT_EQ(f->dpToDate->GetMyDate(), from + days);
+        EXPECT_EQ(f->dpFromDate->GetMyDate(), from);
+    }
     f->dpToDate->SetMyDate(from + 12);
     Leave(f->dpToDate);
     EXPECT_EQ(f->EdtDays->Value(), 12);
     f->dpFromDate->SetMyDate(from + 2);
     Leave(f->dpFromDate);
     EXPECT_EQ(f->EdtDays->Value(), 10);
+    // The days count from the first day as it stands now.
+    TypeDays(f, 30);
+    EXPECT_EQ(f->dpToDate->GetMyDate(), from + 2 + 30);
     // Arabic typed into the days leaves a number there.
     f->EdtDays->selectAll();
     guitest::typeText(f->EdtDays, QStringLiteral("عشرة"));
@@ -121,6 +170,21 @@
     EXPECT_EQ(f->dpToDate->GetMyDate(), from + 2 + int(f->EdtDays->Value()));
 }
 
+// The report shows the stock of the span that the typed days make.
+TEST_F(ExpiryReportTest, TheDaysTypedDecideTheRowsShown)
+{
+    auto *f = Open<TStore_FrmRepItemsExpire>();
+    ChooseSpan(f, Store1, ExpiryDay1 - 10, ExpiryDay1 - 10);
+    const QString row = "X205|Eye drops||6|Piece|" + day(ExpiryDay1);
+    // The span ends on the day of the batch, then one day short of it.
+    TypeDays(f, 10);
+    f->BtnDisplayReport->click();
+    EXPECT_EQ(GridRows(f, 6), QStringList(row));
+    TypeDays(f, 9);
+    f->BtnDisplayReport->click();
+    EXPECT_EQ(GridRows(f, 6), QStringList());
+}
+
 // No store: nothing is asked of the server and the user is told what is missing; with the
 // server stopped the window stays empty.
 TEST_F(ExpiryReportTest, NoStoreOrNoServerShowsNothing)
@@ -132,9 +196,7 @@
     EXPECT_EQ(Rows(f), -1);
     ASSERT_EQ(Shown.size(), 1);
 
-    f->CmbStores->setCurrentIndex(f->CmbStores->findData(int(Store1)));
-    f->dpFromDate->SetMyDate(ExpiryDay1 - 10);
-    f->dpToDate->SetMyDate(ExpiryDay2);
+    ChooseSpan(f, Store1, ExpiryDay1 - 10, ExpiryDay2);
     ServerDown();
     f->BtnDisplayReport->click();
     EXPECT_LE(Rows(f), 0);
@@ -158,12 +220,9 @@
     EXPECT_TRUE(pdf.contains(Flat(QStringLiteral("قطرة عين")))) << pdf.toStdString();
 }
 
-TEST_F(ExpiryReportTest, TheNoticeAtStartNeedsTheSettingsRowsAndTheRight)
+TEST_F(ExpiryReportTest, TheNoticeAtStartNeedsBothSettings)
 {
     ASSERT_TRUE(FItemsExpireNotify);
-    const QString store1 = "Main store|X205|Eye drops|6|Piece|" + day(ExpiryDay1);
-    const QString store2 = "Second store|X205|Eye drops|3|Piece|" + day(ExpiryDay1);
-    const QString later = "Main store|X205|Eye drops|6|Piece|" + day(ExpiryDay2);
     // The company does not use expiry dates, or does not ask for the notice.
     Setting("StartNotifyExpire", "1");
     EXPECT_FALSE(RunNotice());
@@ -171,19 +230,53 @@
     Setting("StartNotifyExpire", "0");
     EXPECT_FALSE(RunNotice());
     Setting("StartNotifyExpire", "1");
-    EXPECT_EQ(RunNotice(), (QStringList{store1, store2, later}));
-
-    // The notice looks 20 days ahead when the company set no period.
+    EXPECT_EQ(RunNotice(), allRows(ExpiryDay1));
+}
+
+TEST_F(ExpiryReportTest, TheNoticeLooksAheadByThePeriod)
+{
+    ASSERT_TRUE(FItemsExpireNotify);
+    AskForNotice();
     const int today = TodayDayNumber();
-    ASSERT_EQ(Exec(QStringLiteral("UPDATE doc_det SET Expire=Expire-%1+%2 WHERE ItemId=%3")
-                       .arg(QString::number(ExpiryDay1), QString::number(today + 15), QString::number(ItemExpiry))),
-              4);
-    // ExpiryDay2 now lies beyond 20 days (today + 15 + 92).
-    EXPECT_EQ(RunNotice(), (QStringList{"Main store|X205|Eye drops|6|Piece|" + day(today + 15),
-                                        "Second store|X205|Eye drops|3|Piece|" + day(today + 15)}));
-    Setting("ExpireNotifyPeriod", "10");
-    EXPECT_FALSE(RunNotice());
+    const int soon = today + 15;
+    ASSERT_EQ(MoveExpiry(ExpiryDay1, soon), 4);
+    const struct {
+        const char *Period;
+        QStringList Rows;
+    } cases[] = {
+        // 20 days when the company set no period; the later batch is at today + 15 + 92.
+        {nullptr, firstRows(soon)},
+        {"10", {}},
+        {"14", {}},
+        {"16", firstRows(soon)},
+        {"120", allRows(soon)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Period ? c.Period : "no period");
+        if (c.Period)
+            Setting("ExpireNotifyPeriod", c.Period);
+        const std::optional<QStringList> rows = RunNotice();
+        // Without rows no window shows at all.
+        EXPECT_EQ(rows.has_value(), !c.Rows.isEmpty());
+        EXPECT_EQ(rows.value_or(QStringList()), c.Rows);
+    }
+
+    // Stock whose day has passed is in the notice too.
+    Setting("ExpireNotifyPeriod", "16");
+    ASSERT_EQ(MoveExpiry(soon, today - 5), 4);
+    EXPECT_EQ(RunNotice(), firstRows(today - 5));
+
+    // The stock and the period as they were.
     Setting("ExpireNotifyPeriod", "");
+    ASSERT_EQ(MoveExpiry(today - 5, ExpiryDay1), 4);
+}
+
+// Each refusal follows a notice that showed, so nothing else can have kept it away.
+TEST_F(ExpiryReportTest, TheNoticeNeedsTheRightAndTheServer)
+{
+    ASSERT_TRUE(FItemsExpireNotify);
+    AskForNotice();
+    EXPECT_EQ(RunNotice(), allRows(ExpiryDay1));
 
     // A user without the right to the notice gets none.
     Env->Helper()->WorkUser().Premissions->SetValues(QStringLiteral("TStore_FrmExpireNotify"),
@@ -191,6 +284,7 @@
     EXPECT_FALSE(RunNotice());
     Env->Helper()->WorkUser().Premissions->SetValues(QStringLiteral("TStore_FrmExpireNotify"),
                                                      QString(AllRightsChar));
+    EXPECT_EQ(RunNotice(), allRows(ExpiryDay1));
     // The server stopped: no notice.
     ServerDown();
     EXPECT_FALSE(RunNotice());
